Several of the sufferer's tests pass even when the behaviour they describe is broken. The bite is checked only from +z, which the blood may face without turning. The pose checks do not ask whose animator they read, and nothing checks that a skin shown again, or a restart after a pick, lies down again. Reading a record leaves the yaw, the other models, the position after a foreign record, a negative skin and the saved record itself unchecked, and placement from a picture record leaves out the position. The tests should catch these faults, with every existing check kept.

The weakest spot is the bite check. It places the biter further along z and expects the blood's forward to have a z above 0.99. The scene makes the sufferer at (2, 0, 3) without a yaw, so a blood object that simply follows its parent probably faces +z already. In that case the assertion holds even if `Bitten` shows the blood and never turns it. A test about direction needs a direction that the resting state cannot supply.

I therefore keep the +z case and add bites from +x, -z and -x. Before them I turn the sufferer by 45 degrees, so that its own forward matches none of the three sides. With blood that never turns and sits straight on its parent, the dot product with +x is about 0.707 under the new lines, and the check against 0.99 fails. The present lines see forward z = 1 for the same fault and pass. The turn also exposes a mix-up between local and world rotation, because such an error would leave the blood 45 degrees off.

The distance of the new biters matters. The blood probably has a small offset of its own from the sufferer's origin, and I do not want the test to depend on its size. At 100 units an offset of one unit changes the direction by roughly half a degree, while 0.99 allows about eight degrees. I considered computing the expected direction from the blood's own position, but that would fix whether the turn starts from the blood or from the body, and `Bitten` only promises that the blood turns toward the biter.

Between the bites I call `Restart` and check that the blood is hidden again. Each round then starts from the same hidden state, and the test does not rest on what a second bite does while blood is already showing. The existing check already expects `Restart` to hide the blood, so the loop asks for nothing new there.

The second weakness is in the loop over the skins. It reads `Death_b`, `DeathType_int` and the two head parameters from `s->anim`, but never asks which model that animator belongs to. Suppose the skin changes from 0 to 1 and `anim` still refers to the first model's animator. That animator is not none and still holds true, 3, -0.8 and -0.4, so every present check passes although the visible model has no pose. The loop has to tie the animator to the model of the current skin.

I put that check and the four parameter checks into one fixture method, `ExpectLying`, because the same question comes up after a skin change, after a restart and after reading a record. It accepts an animator on the model object itself or on one of its descendants, since the test has no reason to prescribe where on the model it sits. The values and exact comparisons stay as they are. A missing model or animator is a fatal failure inside the method, so it never dereferences a null pointer.

The loop also shows each model only in ascending order, so it never comes back to one. That matters because re-showing an object restarts its `Animator` with default parameters. A sufferer that set the pose only the first time a model appeared would pass today and stand up when an earlier skin returned. After the loop I therefore go back to `Skin::origin`, run one frame, and expect the first model to be shown and lying.

The pick test ends once the bone has turned upward, and no restart follows a pick. A retry in the game restarts the sufferer, so a head left raised would be a visible fault. I add a test that goes through the three animated skins, picks each one up, expects `Head_Horizontal_f` to be 0, restarts and expects the lying values again. If `Restart` only hid the blood, the parameter would stay at 0 instead of returning to -0.8, and the new check would fail.

I compare parameters there and not bones. The existing test already shows that the bone follows the parameters over the next frames, and how quickly it settles back is a matter of the pose function. In the new test I wrap the first `ExpectLying` in `ASSERT_NO_FATAL_FAILURE`, because the next steps read through `s->anim` and must not run without an animator. `SCOPED_TRACE` names the skin when a check inside the shared method fails.

Reading a record has several gaps of the same sort. After the out-of-range skin 9, the test sees that the mermaid is active but not that the previous model is gone, so two models shown together would pass. It checks the position but not the yaw of 90 that the record carries. I add the count of shown models, the absent animator, and the forward direction, whose x must exceed 0.999 after that yaw. If `FromJson` dropped the yaw, forward would not follow the record, and the new line would report it.

The foreign record is a default `HeliJson`, and the only question asked afterwards is whether the skin is still mermaid. A `HeliJson` has a position and a yaw but no skin, so an implementation that wrongly took its placement would move the sufferer to the world origin and still pass. Checking that the position is still (-1, 0, 4) and that forward still points to +x covers the fields that such a mistake would actually change.

The test is also named for reading back, yet the record it saves is never handed to `FromJson`. I feed `saved` in again and expect the girl at (2, 0, 3) with a yaw of 30 degrees, which is the ground position and not the raised one. The yaw is compared by angle with a tolerance of half a degree, because `QuatAngle` is coarse in float near zero. Then a skin of -1 covers the other end of the clamp: it must give `Skin::origin`, with one model shown and lying at once. Today only the upper end is tried, so a missing lower bound would go unnoticed.

The picture record test passes the position (4, 0, -2) and never looks at it, so I add that check, together with the count of shown models and the absent animator for the penguin. What I expect here follows from the documented contract of `Sufferer`, and no production code has to change. I leave out the theme-driven skin choice in `SetJata`, because it depends on the global theme, and the table test is the better place for the naming rule itself.

@@ -48,6 +48,18 @@
     ASSERT_NE(s, nullptr);
     Frames(1);
   }
+  // The animator in use is the one of the current skin's model, and it holds the lying pose.
+  void ExpectLying() const {
+    const GameObject* model = s->ModelOf(s->skin).Get();
+    const Animator* a = s->anim.Get();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(&a->Object() == model || a->Object().IsChildOf(model));
+    EXPECT_TRUE(a->GetBool("Death_b"));
+    EXPECT_EQ(a->GetInt("DeathType_int"), 3);
+    EXPECT_EQ(a->GetFloat("Head_Horizontal_f"), -0.8f);
+    EXPECT_EQ(a->GetFloat("Head_Vertical_f"), -0.4f);
+  }
 };
 
 TEST_F(SuffererScene, EachSkinShowsOneModelAndOnlyTheFirstThreeAnimate) {
@@ -57,16 +69,20 @@
     EXPECT_EQ(test::ShownAmong(s->Object(), Sufferer::kModelNames), 1) << i;
     EXPECT_TRUE(s->ModelOf(Skin(i))->ActiveSelf()) << i;
     EXPECT_EQ(s->anim.IsNone(), i >= 3) << i;
-    if (Animator* a = s->anim.Get()) {
+    if (!s->anim.IsNone()) {
+      SCOPED_TRACE(i);
       // The same lying pose is expected on each animated model, so switching skins must not leave
-      // a newly shown animator without these parameters.
-      EXPECT_TRUE(a->GetBool("Death_b"));
-      EXPECT_EQ(a->GetInt("DeathType_int"), 3);
-      EXPECT_EQ(a->GetFloat("Head_Horizontal_f"), -0.8f);
-      EXPECT_EQ(a->GetFloat("Head_Vertical_f"), -0.4f);
+      // a newly shown animator without its parameters.
+      ExpectLying();
     }
   }
   s->OnPick();  // the mermaid has no animator: nothing to do, nothing breaks
+  // Showing a model again resets its animator to the defaults, so a skin that comes back has to
+  // lie down anew.
+  s->skin = Skin::origin;
+  Frames(1);
+  EXPECT_TRUE(s->beachMan->ActiveSelf());
+  ExpectLying();
 }
 
 TEST_F(SuffererScene, PickedItRaisesItsHead) {
@@ -84,6 +100,19 @@
   EXPECT_GT(head->TransformDirection({0, 0, 1}).y, 0.4f);
 }
 
+TEST_F(SuffererScene, RestartLaysAPickedSuffererDownAgain) {
+  for (Skin skin : {Skin::origin, Skin::ice_man, Skin::girl}) {
+    SCOPED_TRACE(int(skin));
+    s->skin = skin;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLying());
+    s->OnPick();
+    EXPECT_EQ(s->anim->GetFloat("Head_Horizontal_f"), 0.0f);
+    s->Restart();
+    ExpectLying();
+  }
+}
+
 TEST_F(SuffererScene, BittenShowsBloodTowardTheBiterUntilRestart) {
   EXPECT_FALSE(s->blood->ActiveSelf());
   s->Bitten({2, 0, 10});
@@ -92,6 +121,18 @@
   EXPECT_GT(s->blood->Forward().z, 0.99f);
   s->Restart();
   EXPECT_FALSE(s->blood->ActiveSelf());
+
+  // Blood that never turns may face +z anyway, so the other three sides count too. The sufferer
+  // lies at 45 degrees, where its own forward is none of them, and the biters stand far off, where
+  // the blood's place on the body hardly changes the direction.
+  s->Object().SetRotation(AngleAxis(45, {0, 1, 0}));
+  for (const Vec3& side : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+    s->Bitten(s->Object().Position() + side * 100.0f);
+    EXPECT_TRUE(s->blood->ActiveSelf());
+    EXPECT_GT(glm::dot(s->blood->Forward(), side), 0.99f);
+    s->Restart();
+    EXPECT_FALSE(s->blood->ActiveSelf());
+  }
 }
 
 TEST_F(SuffererScene, SavedOnTheGroundWithItsSkinAndReadBack) {
@@ -112,9 +153,29 @@
   s->FromJson(in);
   EXPECT_EQ(s->skin, Skin::mermaid);
   EXPECT_TRUE(s->mermaid->ActiveSelf());
+  // The model shown before is hidden at once as well, and its animator is no longer in use.
+  EXPECT_EQ(test::ShownAmong(s->Object(), Sufferer::kModelNames), 1);
+  EXPECT_TRUE(s->anim.IsNone());
   EXPECT_NEAR(glm::distance(s->Object().Position(), Vec3(-1, 0, 4)), 0.0f, 1e-5f);
+  EXPECT_GT(s->Object().Forward().x, 0.999f);  // a yaw of 90 takes forward from +z to +x
   s->FromJson(HeliJson{});  // another record kind is ignored
   EXPECT_EQ(s->skin, Skin::mermaid);
+  // That record's position and yaw are zero, so taking them over would show here.
+  EXPECT_NEAR(glm::distance(s->Object().Position(), Vec3(-1, 0, 4)), 0.0f, 1e-5f);
+  EXPECT_GT(s->Object().Forward().x, 0.999f);
+
+  s->FromJson(saved);  // the girl at (2, 0, 3), yaw 30, as saved above
+  EXPECT_EQ(s->skin, Skin::girl);
+  EXPECT_TRUE(s->girl->ActiveSelf());
+  EXPECT_NEAR(glm::distance(s->Object().Position(), Vec3(2, 0, 3)), 0.0f, 1e-5f);
+  EXPECT_LT(QuatAngle(s->Object().Rotation(), AngleAxis(30, {0, 1, 0})), 0.5f);
+
+  in.skin = -1;  // below the first skin: the first one
+  s->FromJson(in);
+  EXPECT_EQ(s->skin, Skin::origin);
+  EXPECT_TRUE(s->beachMan->ActiveSelf());
+  EXPECT_EQ(test::ShownAmong(s->Object(), Sufferer::kModelNames), 1);
+  ExpectLying();
 }
 
 TEST_F(SuffererScene, PlacedFromAPictureRecord) {
@@ -125,6 +186,9 @@
   s->SetJata({4, 0, -2}, j);
   EXPECT_EQ(s->skin, Skin::penguin);
   EXPECT_TRUE(s->penguin->ActiveSelf());
+  EXPECT_EQ(test::ShownAmong(s->Object(), Sufferer::kModelNames), 1);
+  EXPECT_TRUE(s->anim.IsNone());
+  EXPECT_NEAR(glm::distance(s->Object().Position(), Vec3(4, 0, -2)), 0.0f, 1e-5f);
   EXPECT_EQ(s->Object().LocalScale(), Vec3(1.5f));
   // A quarter turn about the vertical axis takes forward from +z to +x.
   EXPECT_GT(s->Object().Forward().x, 0.999f);
